The pixel checks for the shown picture and for the layers in the image view tests mostly look at single points well inside a shape. A picture or layer that is painted too large, a few pixels off, or, for the unscaled layer, not at all can still pass. The tests should pin the exact extent of what is painted: the recoloured fit before and after a resize, the two halves under the huge zoom, and both layers before and after a resize and after the scaled layer is moved. All present checks stay.

The tests check the computed rectangles exactly but check the painted picture very loosely. `GetBitmapRect` and `GetAdjustedLocation` are compared edge by edge, while the grabbed picture is judged by one or two points per shape. Computing a place and painting there are two different steps, so an error in the painting step alone can slip through. I want the painted extent to be pinned as tightly as the computed one.

The layer test shows this best. The scaled layer belongs at 70 to 90 across and 20 to 40 down, and the only probe of the first picture is `{80, 30}`, its centre. Suppose the layer paints 60 to 100 across and 10 to 50 down instead. The pixel at `{80, 30}` is still green and the test passes. The unscaled layer is worse off: neither `{80, 30}` nor the later `{40, 15}` lies in its square from 10 to 20, so it could paint nothing and these pixel checks would not notice.

The huge zoom has the same weakness. The halves should meet at x = 100, but the probes sit at 50 and 150. If the drawing is shifted right by 30 pixels, the seam lands at 130, `{50, 50}` is still red and `{150, 50}` is still blue. That test exists because only the visible part is drawn, and an offset error in that part is exactly what I would expect to go wrong there.

Adding more single probes at the edges would help, but each rectangle needs about eight of them, two per side, and they still say nothing about stray paint elsewhere. `vtest::CountPixels` already counts the pixels of a colour inside a rectangle, so I can ask two questions instead: does the colour fill the whole expected area, and does the entire picture hold no more of it than that? Together they fix all four edges and rule out paint in other places.

I put this in a small local function, `FillsJust`, which takes a list of areas rather than one. Both layers in the layer test paint the same green, so the total over the picture only makes sense when both squares are named. The alternative is to give `TFill` a colour of its own for each layer, but that changes the fixture for no gain. The areas must not overlap, because the function adds up their sizes, and the comment on it says so.

With the oversized layer from above, the new check counts 400 of 400 pixels in the scaled area and 100 of 100 in the unscaled one, so the expected total is 500. The whole picture holds 1600 + 100 = 1700 green pixels, and the failure reports 1200 outside the areas. If the unscaled layer is missing, the failure says 0 of 100 at (10, 10). For the shifted zoom, the red area from 0 to 100 is full with 10000 pixels, but the picture holds 13000 red ones, so 3000 are reported as outside.

The recoloured fit needs some care, since it goes through a Lanczos resampler. The bitmap is one flat green at that point, so no seam disturbs the count, and the kernel resampler leaves out taps beyond the bitmap and normalises the rest, so the edges keep their colour. Normalising a different set of weights at the border could still round a channel differently, so I allow a tolerance of 2 there. The background is grey at 128 per channel, so this tolerance cannot confuse the two. The zoom and the layers stay exact, because they use the nearest neighbour default and plain fills.

In the zoom case the pixel centres decide which side of the seam a column falls on. Column 99 samples bitmap position (99.5 + 1900) / 100 = 19.995, which is the last red column, and column 100 samples 20.005, the first blue one. So the boundary at exactly 100 follows from the placement and is not a matter of rounding luck. The halves differ only across, so the fractional vertical position has no influence on the colours.

The end of the layer test also deserves a look at the screen. `SetAdjustedLocation` is checked only through `Location()`, yet a different location counts as a change of the layer, so the view should repaint it. I read the adjusted location back, grab again and expect green from 25 to 75 over the full height of 50, plus the unscaled square, which ends at x = 20 and therefore does not overlap. Scale 1 keeps these float values exact, so a plain comparison is safe.

The existing point probes stay where they are. They name the point and both colours when they fail, which is a quicker hint than a count, and their comments still hold. All the new expectations use the rectangles that the tests already state or that follow from the view sizes, so they ask for no behaviour beyond what the view already promises. The only new dependency is the standard `<vector>` header for the list of areas.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Has to match the background that SetUp gives the view, 0x80 = 128 in each channel, since the
@@ -26,6 +28,27 @@
     ABitmap.SetSize(AWidth, AHeight);
     ABitmap.FillRectS(Rect(0, 0, AWidth / 2, AHeight), 0xFFFF0000);
     ABitmap.FillRectS(Rect(AWidth / 2, 0, AWidth, AHeight), 0xFF0000FF);
+}
+
+// Whether AColor fills every one of AAreas, which must not overlap, and appears nowhere else in
+// the picture. A probe inside a shape doesn't notice one that is too large or a little off; this
+// does.
+::testing::AssertionResult FillsJust(const QImage &AShot, const std::vector<TRect> &AAreas, const QColor &AColor,
+                                     int ATolerance = 0)
+{
+    int expected = 0;
+    for (const TRect &area : AAreas) {
+        const int wanted = area.Width() * area.Height();
+        const int found = vtest::CountPixels(AShot, area.ToQRect(), AColor, ATolerance);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << found << " of " << wanted << " pixels have the colour in the area at ("
+                                                 << area.Left << ", " << area.Top << ")";
+        expected += wanted;
+    }
+    const int total = vtest::CountPixels(AShot, AShot.rect(), AColor, ATolerance);
+    if (total != expected)
+        return ::testing::AssertionFailure() << total - expected << " pixels outside the areas have the colour";
+    return ::testing::AssertionSuccess();
 }
 
 struct TBitmapViewTest : ::testing::Test
@@ -117,6 +140,9 @@
     FView.BitmapChanged();
     shot = vtest::GrabWidget(&FView);
     EXPECT_TRUE(vtest::PixelIs(shot, {60, 50}, QColor(0, 255, 0)));
+    // One flat colour now, so the picture's extent can be counted: x from 50 to 150, full height.
+    // The tolerance is for the kernel's rounding at the edges, where it has fewer taps.
+    EXPECT_TRUE(FillsJust(shot, {Rect(50, 0, 150, 100)}, QColor(0, 255, 0), 2));
 
     // A resize refits.
     FView.resize(100, 100);
@@ -125,6 +151,8 @@
     // = 5 is now inside it.
     EXPECT_EQ(FView.GetBitmapRect(), Rect(0, 0, 100, 100));
     EXPECT_TRUE(vtest::PixelIs(shot, {5, 50}, QColor(0, 255, 0)));
+    // No background is left on any side.
+    EXPECT_TRUE(FillsJust(shot, {Rect(0, 0, 100, 100)}, QColor(0, 255, 0), 2));
 }
 
 TEST_F(TBitmapViewTest, AHugeZoomIsDrawnWithoutACopyOfItsWholeSize)
@@ -140,6 +168,10 @@
     EXPECT_EQ(FView.GetBitmapRect(), Rect(-1900, -1950, 2100, 2050));
     EXPECT_TRUE(vtest::PixelIs(shot, {50, 50}, Red));
     EXPECT_TRUE(vtest::PixelIs(shot, {150, 50}, Blue));
+    // The seam has to be at 100 exactly: column 99 samples the bitmap at 19.995, the last red
+    // column, and column 100 at 20.005, the first blue one.
+    EXPECT_TRUE(FillsJust(shot, {Rect(0, 0, 100, 100)}, Red));
+    EXPECT_TRUE(FillsJust(shot, {Rect(100, 0, 200, 100)}, Blue));
 }
 
 // Fills its adjusted location.
@@ -173,6 +205,8 @@
     EXPECT_FALSE(scaled->HitTest(15, 15));
     QImage shot = vtest::GrabWidget(&FView);
     EXPECT_TRUE(vtest::PixelIs(shot, {80, 30}, QColor(0, 255, 0)));
+    // Both layers paint the same green: the scaled one first in the list, then the unscaled one.
+    EXPECT_TRUE(FillsJust(shot, {Rect(70, 20, 90, 40), Rect(10, 10, 20, 20)}, QColor(0, 255, 0)));
 
     FView.resize(100, 50); // shown at 50 x 50 from x = 25
     shot = vtest::GrabWidget(&FView);
@@ -180,10 +214,16 @@
     // has to come from the current placement.
     EXPECT_EQ(scaled->GetAdjustedLocation(), FloatRect(35, 10, 45, 20));
     EXPECT_TRUE(vtest::PixelIs(shot, {40, 15}, QColor(0, 255, 0)));
+    // The unscaled layer stays where it was.
+    EXPECT_TRUE(FillsJust(shot, {Rect(35, 10, 45, 20), Rect(10, 10, 20, 20)}, QColor(0, 255, 0)));
 
     // The inverse at scale 1: taking off the offset turns 25 to 75 into 0 to 50, the whole bitmap.
     scaled->SetAdjustedLocation({25, 0, 75, 50});
     EXPECT_EQ(scaled->Location(), FloatRect(0, 0, 50, 50)) << "view coordinates go back to bitmap coordinates";
+    EXPECT_EQ(scaled->GetAdjustedLocation(), FloatRect(25, 0, 75, 50));
+    // The new location is a change of the layer, so the next picture shows it there.
+    shot = vtest::GrabWidget(&FView);
+    EXPECT_TRUE(FillsJust(shot, {Rect(25, 0, 75, 50), Rect(10, 10, 20, 20)}, QColor(0, 255, 0)));
 }
 
 } // namespace
